In the dependency component, object 2 to object 9 are spelled out in three separate places: the list of references, the list of "added" flags and the field registration. The two lists must also keep the same order by hand. The step names are likewise repeated as bare strings between scheduling and registration. A slip in either still compiles and leaves an object that judges the wrong dependency or never dies. Describe each further dependency and each scheduled step in one place, and have the rest follow from it. Field names, operation names, their registration order, delays and run-time behaviour must stay as they are.

The component decides when an object should die because the things it hangs on are gone. Besides the main dependency it has eight further slots, object 2 to object 9, and each slot consists of a reference and a flag that says whether the slot was ever filled. The present code describes those slots three times: `Further()` returns the eight reference addresses, `Added()` returns the eight flag addresses, and the registration names the eight reference fields again.

The link between the first two lists is only a comment, which says that index i means object i+2 in both and that they must keep the same order. Nothing checks this. Both functions return arrays of plain pointers, and every element of one array has the same type as its neighbours, so the compiler accepts any permutation.

A concrete case shows the cost. Suppose someone swaps `&object4Added` and `&object5Added` in `Added()`. Index 2 then gives `object4ToDependOn` from one list and `object5Added` from the other. Set-up and the poll probably both work by that index, so they may even agree with each other for a while, but the flag called `object5Added` then describes object 4, and anyone who reads the flags is misled. If an entry is swapped in one list and the registration is touched separately, the confusion only grows.

The step names have a similar problem. `Start()` schedules "InitiateObjects" and "CheckIfObjectExists" as string literals, the poll schedules itself or "DestroyMyself", the damage step schedules itself again, and the registration repeats all three strings next to the function pointers. The comment at the top admits that a rename must change both sides. If one side is missed, the code still builds. In this engine an unknown operation is logged once and otherwise has no effect when it is invoked by name, and timers probably end the same way, so the chain would simply stop.

For example, if the registered name of the last step became "WearDown" while the poll still scheduled "DestroyMyself", `triggered` would be set to true and then nothing would damage the object. It would stay in the scene with its dependencies gone. That failure is quiet enough to survive a quick look at the game, which is why I want to rule it out by structure and not by care.

My approach is to write each fact once, as data. Each step becomes a small constant that holds its registered name and the member function it runs. Each further dependency becomes one row of a table that holds the field name, a pointer to the reference member and a pointer to the flag member. Scheduling reads the step's name, registration reads both the name and the function, and the two list functions are filled from the table.

With that in place the swap above can no longer happen by reordering. Index 2 of `Further()` and index 2 of `Added()` both come from the row for object 4, so they give `object4ToDependOn` and `object4Added`. If the rows themselves were reordered, both lists would move together and each reference would still sit beside its own flag. A wrong flag inside a row is still possible to type, but it then stands right next to the reference it contradicts.

I considered building the field names in a loop from a number, as "object" plus the number plus "ToDependOn". It would be shorter, but the strings could no longer be found by searching, and the member pointers would still need a list of their own. A macro that pastes the names together has the same drawback and is harder to read. Eight explicit rows are longer but plain.

I also considered dropping `Further()` and `Added()` and letting their users walk the table directly. Both are declared in the class with a fixed size of eight, and I want this work to stay within the implementation, so they keep their signatures and only change how they are filled. The number eight therefore still matters, and I tie the table to it with a `static_assert`. Seven rows would otherwise make the fill loop read past the end of the table, and a ninth row would be silently ignored by the lists while still being registered.

The main dependency stays outside the table. It has no flag in the `Added()` list, and its field is registered on its own just before the further ones, so a row for it would need an empty flag and a special case in every loop. Keeping it separate is simpler.

Registration is where compatibility matters most. Fields are loaded from JSON by name, and an unknown field is a load error, so each string must come out unchanged. The loop registers "object2ToDependOn" to "object9ToDependOn" in that order, directly after "objectToDependOn" and before "killIfEitherIsDestroyed", exactly as the eight separate calls do. The flags must not become registered by accident, because registered fields are copied into clones. The loop therefore passes only the name and the reference, and the table's comment says that the flag is run-time state.

The timing of initialisation needs a thought as well, since the registrar is a static object that runs its lambda before `main`. If the table needed dynamic initialisation, its place in the file would matter. Making the steps and the table `constexpr` settles it: string literals and member pointers are constant expressions, so the data is ready before any registrar runs. Both `Schedule` and the registration functions accept a `const char*`, because they take a `std::string_view` and a `std::string`, so no conversion code is needed.

Nothing that a player or a template author sees should differ. `Start()` still schedules set-up at 0.5 seconds and the first poll at 1.0 seconds, the poll still repeats after 0.2 seconds, and the damage step still repeats after `stepDuration`. The random scaling in `Start()` keeps its calls and their order, so a seeded run draws the same numbers. The comment at the top has to change too, because its warning about renaming in two places becomes false.

For tests, the useful thing is to cover each of the eight slots and not just the first. With `killIfEitherIsDestroyed` set, a test can fill the main dependency and one further slot through its JSON field name, let set-up run, destroy the object in that slot and check that `triggered` becomes true at the next poll and that the host then dies. Run for object 2 to object 9, this exercises the field name, the reference and the flag of every row together. A second check that the three operation names can still be invoked by name would guard the strings that other code may rely on.

@@ -2,11 +2,13 @@
  * Runs as a chain of scheduled steps: set-up, then a poll that reschedules itself until enough
  * dependencies are gone, then repeated damage until the object is destroyed. Set-up must come
  * before the first poll, since it records which references were ever filled and whether there was
- * a joint to lose. Steps are scheduled by string, under the same names the registration at the end
- * uses, so a rename must change both.
+ * a joint to lose. Steps are scheduled by string. Each step's name is written once, next to its
+ * function, and each further dependency once, as a table row with its field name and flag; the
+ * scheduling, the dependency lists and the registration at the end all read those entries.
  */
 #include "game/world/AddDependentGameObject.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Game.h"
@@ -17,6 +19,44 @@
 namespace rk::game {
 
 namespace {
+// A step of the chain: the operation name that timers look up, and the function behind it.
+struct ScheduledStep {
+  const char* name;
+  void (AddDependentGameObject::*run)();
+};
+constexpr ScheduledStep kInitiateObjects{"InitiateObjects",
+                                         &AddDependentGameObject::InitiateObjects};
+constexpr ScheduledStep kCheckIfObjectExists{"CheckIfObjectExists",
+                                             &AddDependentGameObject::CheckIfObjectExists};
+constexpr ScheduledStep kDestroyMyself{"DestroyMyself", &AddDependentGameObject::DestroyMyself};
+
+// A dependency beyond the main one. The name is the registered field that data files use; the flag
+// is run-time state and is deliberately not registered, so a clone starts without it.
+struct FurtherDependency {
+  const char* name;
+  Ref<SceneObject> AddDependentGameObject::*reference;
+  bool AddDependentGameObject::*added;
+};
+constexpr FurtherDependency kFurtherDependencies[] = {
+    {"object2ToDependOn", &AddDependentGameObject::object2ToDependOn,
+     &AddDependentGameObject::object2Added},
+    {"object3ToDependOn", &AddDependentGameObject::object3ToDependOn,
+     &AddDependentGameObject::object3Added},
+    {"object4ToDependOn", &AddDependentGameObject::object4ToDependOn,
+     &AddDependentGameObject::object4Added},
+    {"object5ToDependOn", &AddDependentGameObject::object5ToDependOn,
+     &AddDependentGameObject::object5Added},
+    {"object6ToDependOn", &AddDependentGameObject::object6ToDependOn,
+     &AddDependentGameObject::object6Added},
+    {"object7ToDependOn", &AddDependentGameObject::object7ToDependOn,
+     &AddDependentGameObject::object7Added},
+    {"object8ToDependOn", &AddDependentGameObject::object8ToDependOn,
+     &AddDependentGameObject::object8Added},
+    {"object9ToDependOn", &AddDependentGameObject::object9ToDependOn,
+     &AddDependentGameObject::object9Added},
+};
+static_assert(std::size(kFurtherDependencies) == 8, "Further() and Added() hold eight entries");
+
 bool CarriesJoint(SceneObject& o) {
   for (const auto& c : o.components()) {
     // A destroyed component may still be listed, so it is skipped; otherwise a broken joint would
@@ -27,15 +67,22 @@
 }
 }  // namespace
 
-// Index i means object i+2 here and in Added; the two lists must keep the same order.
+// Index i means row i of the table, which is object i+2, here and in Added; both lists are filled
+// from the same rows, so a reference and its flag always share an index.
 std::array<Ref<SceneObject>*, 8> AddDependentGameObject::Further() {
-  return {&object2ToDependOn, &object3ToDependOn, &object4ToDependOn, &object5ToDependOn,
-          &object6ToDependOn, &object7ToDependOn, &object8ToDependOn, &object9ToDependOn};
+  std::array<Ref<SceneObject>*, 8> references{};
+  for (size_t i = 0; i < references.size(); ++i) {
+    references[i] = &(this->*kFurtherDependencies[i].reference);
+  }
+  return references;
 }
 
 std::array<bool*, 8> AddDependentGameObject::Added() {
-  return {&object2Added, &object3Added, &object4Added, &object5Added,
-          &object6Added, &object7Added, &object8Added, &object9Added};
+  std::array<bool*, 8> flags{};
+  for (size_t i = 0; i < flags.size(); ++i) {
+    flags[i] = &(this->*kFurtherDependencies[i].added);
+  }
+  return flags;
 }
 
 void AddDependentGameObject::Start() {
@@ -45,8 +92,8 @@
   destroyAfterDelay *= random.Range(0.8f, 1.2f);
   stepDuration *= random.Range(0.8f, 1.2f);
   damagePerStep *= random.Range(0.8f, 1.2f);
-  Schedule("InitiateObjects", 0.5f);
-  Schedule("CheckIfObjectExists", 1.0f);
+  Schedule(kInitiateObjects.name, 0.5f);
+  Schedule(kCheckIfObjectExists.name, 1.0f);
 }
 
 void AddDependentGameObject::InitiateObjects() {
@@ -86,9 +133,9 @@
   if (trigger) {
     // Polling is not rescheduled from here, so the trigger is final.
     triggered = true;
-    Schedule("DestroyMyself", destroyAfterDelay);
+    Schedule(kDestroyMyself.name, destroyAfterDelay);
   } else {
-    Schedule("CheckIfObjectExists", 0.2f);
+    Schedule(kCheckIfObjectExists.name, 0.2f);
   }
 }
 
@@ -100,19 +147,12 @@
   }
   health->AdjustHealth(damagePerStep, nullptr, false);
   // Tested after the damage, since that step may have destroyed the object.
-  if (!object().IsDestroyed()) Schedule("DestroyMyself", stepDuration);
+  if (!object().IsDestroyed()) Schedule(kDestroyMyself.name, stepDuration);
 }
 
 RK_REGISTER_COMPONENT(AddDependentGameObject, [](rk::TypeBuilder<AddDependentGameObject>& t) {
   t.Field("objectToDependOn", &AddDependentGameObject::objectToDependOn);
-  t.Field("object2ToDependOn", &AddDependentGameObject::object2ToDependOn);
-  t.Field("object3ToDependOn", &AddDependentGameObject::object3ToDependOn);
-  t.Field("object4ToDependOn", &AddDependentGameObject::object4ToDependOn);
-  t.Field("object5ToDependOn", &AddDependentGameObject::object5ToDependOn);
-  t.Field("object6ToDependOn", &AddDependentGameObject::object6ToDependOn);
-  t.Field("object7ToDependOn", &AddDependentGameObject::object7ToDependOn);
-  t.Field("object8ToDependOn", &AddDependentGameObject::object8ToDependOn);
-  t.Field("object9ToDependOn", &AddDependentGameObject::object9ToDependOn);
+  for (const FurtherDependency& d : kFurtherDependencies) t.Field(d.name, d.reference);
   t.Field("killIfEitherIsDestroyed", &AddDependentGameObject::killIfEitherIsDestroyed);
   t.Field("killIfJointAndBroken", &AddDependentGameObject::killIfJointAndBroken);
   t.Field("destroyAfterDelay", &AddDependentGameObject::destroyAfterDelay);
@@ -121,9 +161,9 @@
   t.Field("objectsLoaded", &AddDependentGameObject::objectsLoaded);
   t.Field("objectsDestroyed", &AddDependentGameObject::objectsDestroyed);
   t.Field("hasJoint", &AddDependentGameObject::hasJoint);
-  t.Operation("InitiateObjects", &AddDependentGameObject::InitiateObjects);
-  t.Operation("CheckIfObjectExists", &AddDependentGameObject::CheckIfObjectExists);
-  t.Operation("DestroyMyself", &AddDependentGameObject::DestroyMyself);
+  t.Operation(kInitiateObjects.name, kInitiateObjects.run);
+  t.Operation(kCheckIfObjectExists.name, kCheckIfObjectExists.run);
+  t.Operation(kDestroyMyself.name, kDestroyMyself.run);
 });
 
 }  // namespace rk::game
